When the Define Events dialog does not save WATCH or TICK, the scheduler test goes on to link a task to an event that does not exist, which can crash the whole test program. It should instead fail naming the unsaved event and stop the scheduler promptly.

The steps find the two events by name straight after the dialog is cancelled and pass the results directly to StoreLink. The existing comment takes it for granted that both events were saved. That is the very thing this test exists to check, and it does not hold if the dialog refuses a form. FindEventByName returns nullptr when no name matches, and StoreLink probably reads the event's id without a check. A regression in the dialog would then end the process instead of failing one test, and the log that explains it would never be printed.

I look up both events before creating either task. If I checked each one just before its own link, a missing TICK would still leave ONFILE stored and linked in a setup that is about to be abandoned. An ASSERT on each pointer would also leave the lambda, but it would report just the first missing event. It would also leave done waiting for two log lines that can no longer both appear, probably until the 30s bound given to SteppedPort. So I use ADD_FAILURE with both names considered, and a setupFailed flag that done reads.

Suppose WATCH is saved and TICK is refused. Under the present lines, StoreLink receives nullptr for ONTICK. Under the new lines, the failure text ends in "did not save: TICK", no task is created, the watched file is not changed, and done returns true the next time it is called. If both events are missing, the text ends in "did not save: WATCH TICK". When both are saved, the flag stays false, the same two links are stored in the same order, and done still needs both task lines.

The early return releases gEngineLock through the lock_guard, so the scheduler can still shut down. The flag needs no lock of its own as long as steps and done run on the same thread, which is probably the message loop's thread. The comment that says the events were saved has to change, because the code no longer assumes it.

@@ -190,6 +190,9 @@
     auto logged = [&ws](const std::string& text) {
         return qeltest::ReadText(ws.File("QEL.LOG")).find(text) != std::string::npos;
     };
+    // Set when an event is missing after the dialog, so that the run ends without waiting for tasks
+    // that can't start.
+    bool setupFailed = false;
     auto steps = [&] {
         // Built here and not earlier, because the main window exists only once the scheduler is
         // running.
@@ -209,12 +212,20 @@
         dialog.ClickControl(EventsDlgProc::kAction);
         dialog.ClickControl(EventsDlgProc::kCancel);
         {
-            // The events were saved above, so they can be found by name. One hold of the lock
+            // An event that the dialog saved can be found by name. One hold of the lock
             // covers both tasks with their links, so no other holder sees a task without its
             // dependency. It is recursive, so code called here may take it again.
             std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-            StoreLink(NewStoredTask("ONFILE"), FindEventByName("WATCH"));
-            StoreLink(NewStoredTask("ONTICK"), FindEventByName("TICK"));
+            EventNode* const watch = FindEventByName("WATCH");
+            EventNode* const tick = FindEventByName("TICK");
+            // A form that the dialog refused leaves no event to link a task to.
+            if (watch == nullptr || tick == nullptr) {
+                ADD_FAILURE() << "The dialog did not save:" << (watch ? "" : " WATCH") << (tick ? "" : " TICK");
+                setupFailed = true;
+                return;
+            }
+            StoreLink(NewStoredTask("ONFILE"), watch);
+            StoreLink(NewStoredTask("ONTICK"), tick);
         }
         // The change comes last, when the dependent task is already linked to the event. It grows
         // the file from 5 to 14 bytes, and the temporary stream closes at the end of the
@@ -222,7 +233,9 @@
         std::ofstream(watched, std::ios::app) << " and more";
     };
     // The texts stop before the session number, which the test can't know in advance.
-    auto done = [&] { return logged("Task ONFILE (Session ") && logged("Task ONTICK (Session "); };
+    auto done = [&] {
+        return setupFailed || (logged("Task ONFILE (Session ") && logged("Task ONTICK (Session "));
+    };
     SteppedPort port(steps, done, 30s);
     std::string program = "qel";
     std::string option = "NOSX";
